When a program takes a flock on a serial device, starts a child that inherits the descriptor, and then ends, the lock stays in force. The lock lookup still reports only the PID that took the lock, so the user is told to close a program that no longer exists and gets no name for it.

In that case the lookup should report the running processes that now keep the lock through the inherited descriptor. If no such process can be found, the PID from the lock table should still be reported, as today. Locks whose owner is still running must give the same result as before.

FindLockHolders reads `/proc/locks`, keeps the lines of kind FLOCK whose sixth field matches the device file, and passes the fifth field to AppendOnce as the holder. That field is the PID of the process that called flock. The code treats it as the process that holds the lock now, and the two are not always the same.

A flock belongs to the open file description, not to the process. If a program locks the port, forks a child that keeps the descriptor, and then exits, the kernel keeps the lock until the last copy of that descriptor is closed. On an ordinary system `/proc/locks` goes on showing the PID of the process that ended. AppendOnce then tries to read the `comm` file of a process that has no directory any more, so the name most likely comes out empty. The device access check builds the sentence "%1 is held by %2: close that program." from these holders, and in this case that advice cannot be followed.

The kernel offers the missing link in `/proc/PID/fdinfo/FD`. For a descriptor whose open file carries a lock, that file contains a line that starts with `lock:` and then repeats the line format of `/proc/locks`, including the original PID. A child that inherited the descriptor therefore shows the same FLOCK entry with the dead parent's PID in it. This identifies the inheritor exactly.

The simpler alternative is to fall back to FindPortHolders when the owner has gone, because it already walks the descriptors of each process. I decide against it, because a process can have the device open without sharing the lock. The header promises that FindLockHolders gives exactly the program that keeps the device, where an open descriptor may belong to a bystander. Matching the lock line in `fdinfo` keeps that promise, and a match on the device alone does not.

Because the `fdinfo` line has the same fields after its prefix, the field checks should exist once. I move them into ReadFlock, which takes a line and the file text and delivers the PID. The conditions stay as they are: at least six fields, FLOCK in the second, the file in the sixth. SharesFlock cuts the five characters of `lock:` off and hands the rest to ReadFlock. It also requires the PID in the line to equal the owner I am looking for. That matters with shared locks, where several entries can exist for one device and a process may hold a different one.

The walk over numeric entries in `/proc` is needed in two functions now, so it becomes ProcessIds. FindPortHolders uses it in place of its own toInt loop. The directory filter and the order of the entries are the same, and names that are not numbers are still skipped. The only other difference there is that the `fd` path is built from the number instead of from the directory name, which gives the same path for a real PID.

Take the line `1: FLOCK  ADVISORY  WRITE 3988 00:19:5 0 EOF` for a device whose file text is `00:19:5`. Suppose process 3988 has ended, and process 4012 with the `comm` text `logger` has an `fdinfo/3` that contains `lock:` followed by that same line. The present loop appends one holder with PID 3988 and looks for a name in `3988/comm`, which does not exist. With the new code, AppendFlockHolders finds no directory `3988`, SharesFlock returns true for 4012, and the result is one holder with PID 4012 and the name `logger`. If directory `3988` does exist, the search is skipped and 3988 is appended exactly as now.

The search can come back empty. The `fdinfo` files of another user's processes are usually not readable without privileges, and a process may end while I am looking at it. An `fdinfo` file that cannot be opened is passed over. If no process turns out to share the lock, the PID from the lock table is appended as today. An incomplete answer is still better than an empty list, since callers would read that as an unlocked device. It also keeps the result for a prepared tree that has a `locks` file but no matching process directory.

Several children can share one descriptor, and all of them keep the lock, so I report each one that matches and do not stop at the first. AppendOnce already prevents duplicates when a process is reached through more than one lock. The `inherited` flag is set on a match even if AppendOnce finds the process already listed. Otherwise the dead PID would come back in exactly that case.

The cost is acceptable. Reading every `fdinfo` file of every process is heavier than reading one table, but it happens only when a matching lock names a process without a directory. The normal case gains a single existence check per matching line. One limit remains: if the kernel has given the old PID to an unrelated process, the directory exists and that process is reported, just as it is now. Checking the live owner's `fdinfo` as well would often fail for lack of permission and make the ordinary answer less certain, so I leave that path alone.

Tests can use a prepared root with a `locks` file, since the function takes the root as a parameter. They should pin down a dead owner with one inheritor, a dead owner with two inheritors, and a dead owner with no match, which must still give the original PID. One more case should have a process whose `fdinfo` carries a lock line with a different PID or a different inode, and that process must not be reported. A live owner with a child that shares the lock should still give the owner alone.

@@ -1,5 +1,6 @@
 #include "port_holders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,19 @@
     return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
+// The processes below proc: its directories with a number for a name.
+QList<int> ProcessIds(const QDir& proc)
+{
+    QList<int> ids;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const int id = entry.toInt(&number);
+        if (number)
+            ids.append(id);
+    }
+    return ids;
+}
+
 // The same device: by the link text inside a prepared tree, and by device number on a running
 // system, where a node may be reached under several names.
 bool SameDevice(const QString& fdLink, const QString& target, bool live, dev_t targetDevice)
@@ -30,6 +44,16 @@
            info.st_rdev == targetDevice;
 }
 
+// Whether a line in the format of /proc/locks is a flock on the file, and the PID that took it.
+bool ReadFlock(const QByteArray& line, const QString& file, int* pid)
+{
+    const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK") || fields.at(5) != file)
+        return false;
+    *pid = fields.at(4).toInt();
+    return true;
+}
+
 // A process is named once, however many of its descriptors or locks reach the device.
 void AppendOnce(QList<CPortHolder>& holders, int pid, const QString& proc)
 {
@@ -37,6 +61,41 @@
         if (holder.pid == pid)
             return;
     holders.append({pid, ReadFirstLine(QDir(proc).filePath(QStringLiteral("%1/comm").arg(pid)))});
+}
+
+// Whether a descriptor of the process shares the flock that owner took on the file: its fdinfo
+// then repeats the line of /proc/locks after "lock:".
+bool SharesFlock(const QDir& proc, int pid, const QString& file, int owner)
+{
+    const QDir infos(proc.filePath(QStringLiteral("%1/fdinfo").arg(pid)));
+    for (const QString& fd : infos.entryList(QDir::Files)) {
+        QFile info(infos.filePath(fd));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            int locker = 0;
+            if (line.startsWith("lock:") && ReadFlock(line.mid(5), file, &locker) && locker == owner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A flock outlives the process that took it while a child has the inherited descriptor open: the
+// children are the holders then. Where none is found, the PID of the lock is all we can tell.
+void AppendFlockHolders(QList<CPortHolder>& holders, const QDir& proc, const QString& file, int owner)
+{
+    bool inherited = false;
+    if (!QFileInfo::exists(proc.filePath(QString::number(owner)))) {
+        for (const int pid : ProcessIds(proc)) {
+            if (!SharesFlock(proc, pid, file, owner))
+                continue;
+            AppendOnce(holders, pid, proc.path());
+            inherited = true;
+        }
+    }
+    if (!inherited)
+        AppendOnce(holders, owner, proc.path());
 }
 
 }  // namespace
@@ -58,12 +117,8 @@
         target = target.mid(rootPath.size());
 
     const QDir proc(QDir(root).filePath(QStringLiteral("proc")));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int id = pid.toInt(&number);
-        if (!number)
-            continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+    for (const int id : ProcessIds(proc)) {
+        const QDir fds(proc.filePath(QStringLiteral("%1/fd").arg(id)));
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (SameDevice(fds.filePath(fd), target, live, targetDevice)) {
                 AppendOnce(holders, id, proc.path());
@@ -91,10 +146,9 @@
     if (!locks.open(QIODevice::ReadOnly))
         return holders;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK") || fields.at(5) != file)
-            continue;
-        AppendOnce(holders, fields.at(4).toInt(), proc.path());
+        int owner = 0;
+        if (ReadFlock(line, file, &owner))
+            AppendFlockHolders(holders, proc, file, owner);
     }
     return holders;
 }
